The undo journal folder mishandles two cases. When several runs start within the same microsecond, their journals are listed in the wrong order: a later run with a count in its name comes before the first one, so "oldest first" does not hold and the wrong journal can pass for the newest or be cleaned up first. Also, starting a run removes the oldest journals even if another run is still appending to one, and that run can then no longer be undone. List and clean up journals in the order their runs started, and leave a journal still being written in place until a later run's cleanup.

The journal folder has two jobs beyond holding files: it must say which run came last, and it must stay bounded without losing anything that is still needed. Both rest on journal names. A name is a stamp such as 20261224T233000.123456Z, then ".jsonl", and when that name is taken the constructor tries the same stamp with "-2", "-3" and so on. Both RemoveOldJournals and JournalsIn then sort the plain text of the names or paths and take that for the order of the runs.

That holds only as long as no two journals share a stamp. Take two runs with the stamp 20261224T233000.123456Z: the first gets 20261224T233000.123456Z.jsonl and the second 20261224T233000.123456Z-2.jsonl. The texts first differ right after the Z, where one has '.' and the other '-'. In ASCII '-' is 0x2D and '.' is 0x2E, so the second run sorts before the first. With more runs it gets worse, because "-10" also sorts before "-2".

The header promises "oldest first" for JournalsIn, and both the undo command and the look for unfinished runs start from that list. I expect the undo command to treat the last entry as the latest run, although that still has to be checked. If it does, it picks the first of the two runs above while the second one's changes sit on top of it. The cleanup has the same fault: when the limit falls between these two, it removes the newer journal and keeps the older one.

The second problem is the cleanup itself. RemoveOldJournals removes as many of the oldest journals as it takes to leave room for one more within KeptJournals, which is 50, and it never asks whether any of them is in use. A long batch can easily become the oldest journal: a script that starts fifty short runs in the meantime is enough, since each run creates its own journal. On POSIX the removal succeeds while the batch is still appending, so the batch carries on into a file that no longer has a name, and when it ends there is no journal left to undo it from.

The means to prevent this already exists. UndoJournal.h declares JournalIsBeingWritten, which is true while a run holds the journal and becomes false when the run is killed, because the system drops the lock or the handle. So a killed run's journal does not stay forever, and I need no marker file or timestamp of my own. I only ask about journals that are already due for removal, so a start with fewer than fifty journals in the folder makes no extra check at all.

For the order, I considered changing the names so that their text sorts correctly, for instance by always writing a padded count. I reject that, because journals already lying in users' folders have the present names, and both kinds would then have to be sorted together. Sorting by modification time is no better, since a long run touches its journal long after a later run has finished. Reading the name is enough, because the stamp and the count already say everything about the order.

So a name is parsed into a TJournalName, which holds the whole text, the stamp and the count, and its operator< compares them in the order stamp, count, text. A plain name has a count of 1, which matches the constructor, where the first attempt has no count and the second writes "-2". The two example names now compare as counts 1 and 2 under equal stamps, so the plain one comes first, and "-10" follows "-2" because 10 is greater than 2. Names with different stamps still sort by the stamp, as before.

I leave the set of names that count as journals as it is. IsJournalName still asks for at least 29 characters, which are now written as the stamp's 23 plus the suffix's 6, and for the same letters and digits in the same positions. It therefore accepts a name whose middle part is not a proper count, and such a name needs a defined place in the order. CountIn gives it a count of 1, and the full text settles any tie, so the comparison remains a strict order that std::sort can rely on. A number too large for unsigned is handled in the same way, because from_chars reports an error for it.

The two directory loops look alike, but I keep them separate because they treat failure differently. The cleanup uses the directory iterator that raises, so a folder that cannot be listed stops the run before any palette is written. JournalsIn passes an error_code and returns what it found, which is how a missing folder gives an empty list. One shared loop would have to turn one behaviour into the other and would probably change the message of the raised error. What they share is ParseJournalName, the order and JournalPath.

When the cleanup meets a journal in use, it skips it and does not remove a newer one instead. Removing another one would keep the total at fifty, but it would cost a journal that belongs to the newest fifty, and the header says those are kept. The price is that the folder can exceed the limit while such a run is going. The header comment on the constructor says that the oldest beyond KeptJournals are removed; that is still the rule, now with this one exception, and it could be mentioned there later.

Here are the numbers for fifty journals whose oldest belongs to a running batch. Today the count to remove is 50 minus 49, so the batch's journal goes. With the check it stays, and the new journal makes 51. The next start wants to remove 51 minus 49, which is two: it skips the batch's journal again and removes the one after it. Once the batch has ended, the next start removes both of the two oldest, and the folder is back at fifty.

JournalIsBeingWritten may meet a journal that another run has just removed, a race that the present code already allows for by ignoring the error from remove. The header does not say whether the function raises in that case. A start should not fail over housekeeping, so InUse catches an exception and treats the journal as in use, which at worst leaves a file for the next run. I also assume that looking at a journal held by the same process does not release its lock; with flock that would be so, but it has to be checked in the POSIX implementation.

The constructor composes names by hand, and JournalsIn composes paths by hand. I move the first into JournalNameOf, next to the parser that reads those names, and the second into JournalPath, which the cleanup needs as well because JournalIsBeingWritten takes a path string. The names and paths that come out are the same as now, and so is the limit of 1000 attempts with its message.

A test for the order should put files with the plain name, "-2" and "-10" under one stamp into a folder, plus one with a later stamp, and expect JournalsIn to return them in exactly that sequence. A test for the cleanup should keep a TUndoJournal open, fill the folder with fifty newer names and start another run, then expect the open one's path to exist and the oldest of the others to be gone. After Finish on the open journal, one more start should remove it and leave fifty. A listing of a missing folder should still come back empty.

@@ -4,8 +4,12 @@
 #include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "iff/FileLayer.h"
@@ -31,6 +35,10 @@
 constexpr char Separator = '/';
 #endif
 
+std::string JournalPath(const std::string& folder, const std::string& name) {
+    return folder + Separator + name;
+}
+
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 void AppendHex(std::string& out, std::uint8_t byte) {
@@ -42,7 +50,11 @@
     for (const std::uint8_t b : bytes) AppendHex(out, b);
 }
 
-// 20261224T233000.123456Z: names sort as the runs started.
+constexpr std::size_t StampLength = 23;
+constexpr std::string_view JournalSuffix = ".jsonl";
+
+// 20261224T233000.123456Z: stamps sort as the runs started. Runs of one
+// microsecond share a stamp, and the count in the name tells them apart.
 std::string StampOf(std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
     const auto micros = duration_cast<microseconds>(now.time_since_epoch());
@@ -59,23 +71,80 @@
 
 // A journal's name: a stamp, an optional count after a dash, ".jsonl".
 bool IsJournalName(const std::string& name) {
-    return name.size() >= 29 && name.ends_with(".jsonl") && name[8] == 'T' && name[22] == 'Z' &&
+    return name.size() >= StampLength + JournalSuffix.size() && name.ends_with(JournalSuffix) &&
+           name[8] == 'T' && name[StampLength - 1] == 'Z' &&
            std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Leaves room for one more journal among the newest KeptJournals.
+// What a journal's name says. Of the runs that share a stamp the first has
+// the plain name, the next ones a count from 2 on.
+struct TJournalName {
+    std::string Text;  // the name as it stands in the folder
+    std::string Stamp;
+    unsigned Count = 1;
+
+    // As the runs started. The text alone would not do: "-10" comes before
+    // "-2" in it, and both before the plain name, since '-' is less than '.'.
+    friend bool operator<(const TJournalName& a, const TJournalName& b) {
+        return std::tie(a.Stamp, a.Count, a.Text) < std::tie(b.Stamp, b.Count, b.Text);
+    }
+};
+
+// The name of the count-th journal with this stamp; ParseJournalName reads it back.
+std::string JournalNameOf(const std::string& stamp, unsigned count) {
+    std::string name = stamp;
+    if (count > 1) name.append("-").append(std::to_string(count));
+    name.append(JournalSuffix);
+    return name;
+}
+
+// The count in what stands between a name's stamp and its suffix: 1 when
+// nothing does, and for a tail that is no count, where the text decides.
+unsigned CountIn(std::string_view tail) {
+    if (!tail.starts_with('-')) return 1;
+    tail.remove_prefix(1);
+    unsigned count = 1;
+    const char* const end = tail.data() + tail.size();
+    const auto result = std::from_chars(tail.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 1;
+}
+
+// Nullopt when the file's name is not a journal's.
+std::optional<TJournalName> ParseJournalName(const std::filesystem::path& file) {
+    const std::u8string name = file.filename().u8string();
+    const std::string text(name.begin(), name.end());
+    if (!IsJournalName(text)) return std::nullopt;
+    const std::size_t tailLength = text.size() - StampLength - JournalSuffix.size();
+    const unsigned count = CountIn(std::string_view(text).substr(StampLength, tailLength));
+    return TJournalName{text, text.substr(0, StampLength), count};
+}
+
+// Whether a run still appends to the journal. One that cannot be looked at
+// counts as in use: it is left for a later run to remove.
+bool InUse(const std::string& path) {
+    try {
+        return JournalIsBeingWritten(path);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Leaves room for one more journal among the newest KeptJournals. An older
+// one that a run still appends to stays, or that run could not be taken
+// back; no newer one goes in its place, so the folder may hold more than
+// KeptJournals until a run starts after that one's end.
 void RemoveOldJournals(const std::string& folder) {
-    std::vector<std::filesystem::path> journals;
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
-        const std::u8string name = entry.path().filename().u8string();
-        if (IsJournalName(std::string(name.begin(), name.end()))) journals.push_back(entry.path());
-    }
+    std::vector<TJournalName> journals;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder)))
+        if (auto name = ParseJournalName(entry.path())) journals.push_back(std::move(*name));
     if (journals.size() < TUndoJournal::KeptJournals) return;
     std::sort(journals.begin(), journals.end());
     const std::size_t remove = journals.size() - (TUndoJournal::KeptJournals - 1);
     for (std::size_t i = 0; i < remove; ++i) {
+        const std::string path = JournalPath(folder, journals[i].Text);
+        if (InUse(path)) continue;
         std::error_code ignored;  // another run may have removed it first
-        std::filesystem::remove(journals[i], ignored);
+        std::filesystem::remove(PathOf(path), ignored);
     }
 }
 
@@ -148,15 +217,16 @@
 }  // namespace
 
 std::vector<std::string> JournalsIn(const std::string& folder) {
-    std::vector<std::string> journals;
+    std::vector<TJournalName> names;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(PathOf(folder), error); !error && it != decltype(it)();
          it.increment(error)) {
-        const std::u8string name = it->path().filename().u8string();
-        const std::string text(name.begin(), name.end());
-        if (IsJournalName(text)) journals.push_back(folder + Separator + text);
-    }
-    std::sort(journals.begin(), journals.end());
+        if (auto name = ParseJournalName(it->path())) names.push_back(std::move(*name));
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> journals;
+    journals.reserve(names.size());
+    for (const TJournalName& name : names) journals.push_back(JournalPath(folder, name.Text));
     return journals;
 }
 
@@ -166,13 +236,11 @@
     RemoveOldJournals(folder);
     const auto started = std::chrono::system_clock::now();
     const std::string stamp = StampOf(started);
-    for (int attempt = 1; !out_; ++attempt) {
+    for (unsigned attempt = 1; !out_; ++attempt) {
         if (attempt > 1000) throw std::runtime_error("no free journal name in " + folder);
-        std::string name = stamp;
-        if (attempt > 1) name.append("-").append(std::to_string(attempt));
-        name += ".jsonl";
+        const std::string name = JournalNameOf(stamp, attempt);
         out_ = TJournalOutput::CreateNew(folder, name);
-        if (out_) path_ = folder + Separator + name;
+        if (out_) path_ = JournalPath(folder, name);
     }
     out_->Append(LineOf({{"journal", 1}, {"command", command}, {"started", stamp}}));
     lastSync_ = clock_();
